The numbered screen transitions (2 to 11) are checked only at their midpoint, and only from a black picture to a white one. The fade through black therefore looks the same as a transition stuck on the old picture, and the fade through white looks the same as one that has already finished. An old side that was merely cleared would pass too. Please cover these numbers between two distinct colours. Also check that they run for their full time and end on the new picture, and that they do not start when effects are off or the duration is zero.

NumberedEffectsAtTheirMidpoint composes an empty screen, starts each effect, adds a white sprite and samples one pixel 500 ms into a 1000 ms transition. Then it puts the clock back. The old picture is therefore always 0xFF000000 and the new one always 0xFFFFFFFF, and no numbered effect is followed to its end.

Those two colours hide faults, most plainly for numbers 10 and 11. Number 10 fades through black and expects 0xFF000000 at the midpoint, which is also the colour of the old picture. An implementation that did nothing until the midpoint would satisfy it. Number 11 fades through white and expects 0xFFFFFFFF, which is the new picture, so an implementation that jumped straight to the new scene would pass as well.

The wipes have a milder form of the same problem. Case {2, 1, 30, 5} expects black at (30, 5) because the wipe to the right has not reached that column yet. A compositor that cleared the unrevealed side instead of keeping the last presented frame would also produce black there. The platform header says that the last presented frame blends into the new ones, so the old side has to be recognisable as that frame.

Swapping black and white would not help, because it only moves the blind spot. From white to black, number 10 at its midpoint equals the new picture and number 11 equals the old one. The two pictures need colours that differ from each other, from black and from white. I take opaque red, 0xFFFF0000, and opaque green, 0xFF00FF00.

Number 10 shows the difference. Suppose the effect wrongly holds the old picture at 500 ms. Today the pixel at (4, 4) is 0xFF000000, the expected value is 0xFF000000, and channel_diff gives 0, so the check passes. Between red and green the same fault leaves 0xFFFF0000 against an expected 0xFF000000. The difference is then 255, far above any tolerance, and the check fails. A correct fade gives black in both situations.

For the wipe at (30, 5), a cleared old side gives a difference of 0 today and 255 once red is expected there. I reuse the sample points and parameters of the existing table, because they are already known to lie on the right side of each edge at the midpoint. In the new table each wipe has one point on the new side and one on the old side, so a single run checks both pictures.

At the start I sample only the point that is still old at the midpoint. If a wipe reveals the new picture progressively, that point must certainly be red when no time has passed. The centre of the box that opens outwards is less certain, since whether a box of zero size covers its own centre pixel depends on how the boundary is compared. The header does not settle that, so I leave it out of the test.

The setup order matters. The old picture has to be composed before KuvEffectEx, and the new one has to be added afterwards. I put that sequence into a fixture helper, start_transition, which also restarts the screen so that sprites of the previous case are gone. The old sprite gets priority 2 and the new one priority 1, and a smaller priority is drawn in front, so the new picture covers the old one completely. The existing loop can use the same helper with black and white, and its midpoint expectations stay as they are.

The second helper, finish_transition, takes over at the midpoint. It moves the clock by 499 and expects KuvEffectIs to return 1, then moves it by 1 and expects 0. After that it expects exactly the new colour at the given point, because a finished transition has nothing left to blend. Finally it subtracts 1000 from g_now, which undoes 500 + 499 + 1, so each case still starts at the same time. It uses EXPECT rather than ASSERT, so a failure does not skip putting the clock back.

The wipe test keeps the tolerance of 1 that the existing table uses. For the two fades I allow 2. The weight at the midpoint is probably an integer that is doubled for each half, and that could leave a residue of one or two levels from a full red channel. The black-to-white table could never show such a residue. A tolerance of 2 still separates the middle colour clearly from both red and green.

SwitchedOffEffectsDoNotRun has a similar gap, because it tries only number 0, both with the switch off and with a zero duration. If a numbered effect took a different path and ignored either rule, nothing here would notice. I add loops over 2 to 11 in both places and keep the existing calls. They use parameter 4, which should not matter because nothing is supposed to start. This test must not call start_transition, because I would have to check whether restarting the screen also resets the effect switch.

I considered sampling the fades at a quarter of their time as well, to pin down how fast they darken or brighten. The header promises no particular curve, so exact values there would be my own guess at the implementation. The start, the midpoint and the end are enough to tell a real fade from a held picture or an early jump. The result should be that each number from 2 to 11 is tested with recognisable pictures, with its full running time and with both reasons for not starting.

@@ -10,7 +10,31 @@
 // scene, because the frame composed before the start is what the effect fades from. Layer
 // transitions blend two sprites and hold the old one until the end is taken. Waves shift rows
 // sideways, either of one sprite or of whatever lies behind a priority.
-class EffectTest : public RenderTest {};
+class EffectTest : public RenderTest {
+ protected:
+  // Starts a screen transition on a fresh screen, from a picture all BEFORE to one all AFTER. The
+  // clock does not move.
+  void start_transition(int32_t number, int32_t time, int32_t parameter, uint32_t before,
+                        uint32_t after) {
+    kuv::render_stop();
+    kuv::render_start(kWidth, kHeight);
+    solid(kWidth, kHeight, before, 0, 0, 2);
+    kuv::render_compose();
+    KuvEffectEx(number, time, parameter, 0);
+    solid(kWidth, kHeight, after, 0, 0, 1);
+  }
+
+  // Takes a transition of 1000 ms from its midpoint to its end, where (x, y) must show AFTER, and
+  // puts the clock back to its start.
+  void finish_transition(int x, int y, uint32_t after) {
+    g_now += 499;
+    EXPECT_EQ(KuvEffectIs(), 1);
+    g_now += 1;
+    EXPECT_EQ(KuvEffectIs(), 0);
+    EXPECT_EQ(pixel(x, y), after);
+    g_now -= 1000;
+  }
+};
 
 TEST_F(EffectTest, CrossfadeMidpointAndEnd) {
   kuv::render_compose();  // a black frame is presented
@@ -44,20 +68,54 @@
       {7, 1, 16, 12, 0xFF000000}, {7, 1, 0, 0, 0xFFFFFFFF},   // box in
       {8, 4, 0, 1, 0xFFFFFFFF},  {8, 4, 0, 3, 0xFF000000},    // blinds of 4 rows
       {9, 4, 1, 0, 0xFFFFFFFF},  {9, 4, 3, 0, 0xFF000000},    // blinds of 4 columns
-      {10, 0, 4, 4, 0xFF000000}, {11, 0, 4, 4, 0xFFFFFFFF},   // through black, white
+      {10, 0, 4, 4, 0xFF000000}, {11, 0, 4, 4, 0xFFFFFFFF},   // through black, white (see below)
       {77, 0, 4, 4, 0xFF808080},                              // unknown: crossfade
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.number << " at " << c.x << "," << c.y);
-    kuv::render_stop();
-    kuv::render_start(kWidth, kHeight);
-    kuv::render_compose();
-    KuvEffectEx(c.number, 1000, c.parameter, 0);
-    solid(kWidth, kHeight, 0xFFFFFFFF, 0, 0, 1);
+    start_transition(c.number, 1000, c.parameter, 0xFF000000, 0xFFFFFFFF);
     g_now += 500;
     EXPECT_LE(channel_diff(pixel(c.x, c.y), c.expected), 1) << std::hex << pixel(c.x, c.y);
-    // Puts the clock back so that each case starts at the same time.
-    g_now -= 500;
+    finish_transition(c.x, c.y, 0xFFFFFFFF);
+  }
+}
+
+// From red to green neither picture can be taken for a cleared screen.
+TEST_F(EffectTest, NumberedWipesShowBothPictures) {
+  struct Case {
+    int32_t number, parameter;
+    int new_x, new_y, old_x, old_y;  // a point on each side at the midpoint
+  } cases[] = {
+      {2, 1, 2, 5, 30, 5},  {3, 1, 30, 5, 2, 5},    // to the right, left
+      {4, 1, 5, 2, 5, 21},  {5, 1, 5, 21, 5, 2},    // down, up
+      {6, 1, 16, 12, 0, 0}, {7, 1, 0, 0, 16, 12},   // box out, in
+      {8, 4, 0, 1, 0, 3},   {9, 4, 1, 0, 3, 0},     // blinds of rows, columns
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    start_transition(c.number, 1000, c.parameter, 0xFFFF0000, 0xFF00FF00);
+    EXPECT_EQ(pixel(c.old_x, c.old_y), 0xFFFF0000u);
+    g_now += 500;
+    EXPECT_LE(channel_diff(pixel(c.new_x, c.new_y), 0xFF00FF00), 1);
+    EXPECT_LE(channel_diff(pixel(c.old_x, c.old_y), 0xFFFF0000), 1);
+    finish_transition(c.old_x, c.old_y, 0xFF00FF00);
+  }
+}
+
+// The colour in the middle belongs to neither picture here, so holding the old one or jumping to
+// the new one fails.
+TEST_F(EffectTest, FadesPassThroughTheirOwnColour) {
+  struct Case {
+    int32_t number;
+    uint32_t middle;
+  } cases[] = {{10, 0xFF000000}, {11, 0xFFFFFFFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    start_transition(c.number, 1000, 0, 0xFFFF0000, 0xFF00FF00);
+    EXPECT_EQ(pixel(4, 4), 0xFFFF0000u);
+    g_now += 500;
+    EXPECT_LE(channel_diff(pixel(4, 4), c.middle), 2);  // 2: room for rounding
+    finish_transition(4, 4, 0xFF00FF00);
   }
 }
 
@@ -67,6 +125,10 @@
   EXPECT_EQ(KuvEffectEnableIs(), 0);
   kuv::render_compose();
   // With effects off the call starts nothing, and the new scene is visible at once.
+  for (int32_t number = 2; number <= 11; ++number) {
+    KuvEffectEx(number, 1000, 4, 0);
+    EXPECT_EQ(KuvEffectIs(), 0) << number;
+  }
   KuvEffectEx(0, 1000, 0, 0);
   EXPECT_EQ(KuvEffectIs(), 0);
   solid(kWidth, kHeight, 0xFFFFFFFF, 0, 0, 1);
@@ -74,6 +136,10 @@
   // Switched on again first, so that the next start is refused for its zero duration and not for
   // the switch.
   KuvEffectEnable(1);
+  for (int32_t number = 2; number <= 11; ++number) {
+    KuvEffectEx(number, 0, 4, 0);
+    EXPECT_EQ(KuvEffectIs(), 0) << number;
+  }
   KuvEffectEx(0, 0, 0, 0);  // no time: nothing to run
   EXPECT_EQ(KuvEffectIs(), 0);
 }
